In the parameter window, the 局部体型 list goes on showing its last pick after the 体型系数 box changes to another value, so the two can contradict each other. The list should show the entry whose number the box holds, also right after loading, and no entry otherwise.

The link between the two controls runs one way only. The activated signal of shapePickCombo_ calls onShapePicked, which puts the pick's number into the shape box, but no connection leads back from shapeEdit_ to the list. If the user picks "墙角边 -1.4" and then types 1.0, the list still says 墙角边 while the box holds the windward value. The same happens when the program sets the box, as it probably does when a project's window type is shown. Load also fills the list with pick -1, so it starts blank whatever coefficient is in the box.

I let the list follow the box through QLineEdit::textChanged. textEdited would miss texts set by the program, and those are just as able to leave a stale pick behind. Load needs its own call after FillCombo, because the remembered coefficient is probably already in the box before the list has entries, and no further text change then happens. A small helper in the anonymous namespace is enough for both callers, so the class declaration stays as it is.

The comparison is by number, not by text. With "-1.40" in the box the list keeps its old pick today; afterwards it shows "墙角边 -1.4", because both texts parse to the same double. With "-1.2" the list shows no entry, since none has that number, and an empty or half-typed text such as "-" also gives no entry because toDouble reports failure. Exact equality is safe here, as both sides are parsed decimals and nothing is computed from them.

Picking an entry cannot loop. The new text makes the helper call setCurrentIndex with the entry already shown, and setCurrentIndex does not emit activated, so onShapePicked does not run again. The box's text is never rewritten by the helper, so the calculation reads what it reads today. A test should pick 墙角边, set the box to "1.0", "-1.40", "-1.2" and an empty text in turn, and check the list's index each time. It should also load the window with a remembered "-1.0" and expect 侧墙.

@@ -111,6 +111,18 @@
   for (int i = list->count() - 1; i >= 0; --i) {
     if (i != list->currentIndex() && list->itemData(i, kUnlistedRole).toBool()) list->removeItem(i);
   }
+}
+
+// The local shape coefficient entry ("墙角边 -1.4") whose number the shape
+// box holds, compared as numbers ("-1.40" is -1.4); none for another text.
+void ShowShapePick(QComboBox* picks, const QString& shape) {
+  bool isNumber = false;
+  const double value = shape.toDouble(&isNumber);
+  int found = -1;
+  for (int i = 0; isNumber && found < 0 && i < picks->count(); ++i) {
+    if (picks->itemText(i).section(QLatin1Char(' '), -1).toDouble() == value) found = i;
+  }
+  picks->setCurrentIndex(found);
 }
 
 bool IsFlat(const QComboBox* topography) {
@@ -325,6 +337,10 @@
   }
   connect(editionCombo_, &QComboBox::activated, this, [this](int) { onEditionPicked(); });
   connect(shapePickCombo_, &QComboBox::activated, this, [this](int) { onShapePicked(); });
+  // Typed or set by the program: the list never names another coefficient
+  // than the box holds.
+  connect(shapeEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& shape) { ShowShapePick(shapePickCombo_, shape); });
   connect(safetyClassCombo_, &QComboBox::activated, this, [this](int) { onSafetyClassPicked(); });
   connect(topographyCombo_, &QComboBox::activated, this, [this](int) { onTopographyPicked(); });
   connect(projectInfoButton_, &QPushButton::clicked, this, [this] {
@@ -431,6 +447,7 @@
   FillCombo(shapePickCombo_, {QStringLiteral("迎风面 1.0"), QStringLiteral("侧墙 -1.0"),
                               QStringLiteral("墙角边 -1.4")},
             -1);
+  ShowShapePick(shapePickCombo_, shapeEdit_->text());
   SetEdition(calc::EditionOf(S(editionCombo_->currentText())).value_or(calc::CodeEdition::Gb55001));
 
   // The remembered picks that are entries of their lists; the inner pane
